In the atmosphere table code, a column's key, name and quantity are matched to its `ETape7Column` value only by the entry's place in a list of 49, and the build checks the count but not the order. Two swapped entries would compile and label data wrongly. The names of the run modes depend on list position in the same way. Make it readable at each entry which column or mode it describes, and have the build fail when the column entries are out of order. The keys, names, quantities and mode names returned for valid columns and modes must stay as they are.

The `facts` table holds a key, a name and a quantity for each column, and `factsOf` picks an entry by casting the `qv::ETape7Column` value to an index. The link between an entry and its column is therefore nothing but its position in the array. No entry says which column it is for, so a reader has to count lines against the enumeration in another header, or trust that the key string happens to match the enumerator.

The comment above the assertion admits the weakness. It says that the entries are in the order of the `ETape7Column` values because `factsOf` indexes by value, and that the assertion checks the count and not the order. The likeliest mistake when somebody adds or moves a column is thus the one that the build does not catch.

The result of such a mistake is quiet. `keyOf`, `nameOf` and `quantityOf` are what the output and plot code use for headings, for JSON keys and for deciding whether a column is spectral. A swapped pair of entries produces well-formed output with wrong labels, and where the units of the two quantities differ, it also produces the wrong unit.

Take an example in which the entries for `mixedGases` and `ozone` change places. `mixedGases` has the value 3 and `ozone` the value 4. Under the present lines the array still has 49 entries, so the assertion holds and the program builds. A lookup of `mixedGases` then reads index 3 and finds the key "ozone" and the name "ozone", while a lookup of `ozone` finds "mixedGases" and "mixed gases".

With the new lines the same slip does not build. Each entry starts with the column that it describes, and a second assertion walks over the table and compares that column's value with the index. At index 3 it finds `Column::ozone`, whose value is 4, so the check returns false and the compiler stops with the message that `facts` must be in the order of `ETape7Column`. In the correct order all 49 comparisons hold, and index 3 gives "mixedGases" and "mixed gases" as it does now.

I keep the array and the direct indexing instead of searching for the entry with the matching column. A search would make the order irrelevant, but it would need an answer for a column that is not found, and it would do work at run time for something the compiler can settle once. The indexing in `factsOf` is fine as soon as its precondition is proved.

A switch over the column in each of the three lookup functions would also name every case. It would spread the facts about one column over three places, however, and the table exists to keep them together on one line. Adding a field to `ColumnFacts` keeps that property and costs one more word per row.

The enumerators have to be qualified in the table. The anonymous namespace already has `using enum AtmQuantity`, which brings in a plain `transmittance` for the quantity, and `ETape7Column` has an enumerator of the same name. Importing both sets would make that name ambiguous. A short alias, `Column`, keeps the rows readable and makes it clear that `Column::transmittance` is the column while the bare `transmittance` at the end of the row is the quantity. The alias sits in the anonymous namespace, so it changes nothing for other files.

The count assertion stays, because the order check alone is not enough. If the last entry were missing, the remaining 48 would still stand at their own indices, and only the comparison with `columnCount` would notice. The two assertions together state what `factsOf` needs: there is one entry for each value below `columnCount`, and it stands at that value. A duplicated column fails the order check too, since one value cannot equal two different indices.

I write the order check as a lambda called inside the `static_assert`. A named `constexpr` function would serve equally well, but nothing would ever call it at run time, and some compilers may warn about an internal function that is never emitted. The lambda also keeps the loop next to the message that explains its failure.

`modeName` has the same habit on a smaller scale. It indexes four strings with `table().mode`, and its comment has to warn that the mode must be one of the four and that the strings must be in this order. A switch puts each number beside its text, so mode 1 visibly gives "thermal radiance" and mode 2 "thermal and solar radiance", which are the strings that those indices give today.

The value to think about there is -1, which the run structure uses for a run that the program gave up and that has nothing but an end marker. Indexing the array with -1 reads in front of it. Such a run has no rows, and the constructor refuses a run without rows, so the value should not reach `modeName`. In the switch, mode 3 is the `default` branch, which gives the function a return on every path. An unexpected mode would then be called "solar irradiance" instead of causing a read out of bounds. I accept that for a case that should not occur, and the comment says why it should not.

Three comments need to follow the code. The description at the top of the file says that the facts come from one table indexed by column, and it should add that each entry names its column and that the compiler checks the order. The remark that only the count is checked becomes false, so a sentence about why entry i must describe the column of value i replaces it. The comment on `ColumnFacts` gains its new first member.

Most of the testing happens in the build itself, because the assertions are evaluated whenever this code is compiled. A test at run time could still pin down a few lookups: `opticalDepth` gives "optical depth", `surfaceEmissivity` has the quantity `emissivity`, `brightnessTemperature` has `temperature`, and `transmittedSun`, the last column, has `irradiance`. For the modes, a file for each of 0 to 3 with its expected name is enough. What the assertion cannot see is a wrong string beside the right column, but with `Column::ozone` and "ozone" on one line, a reviewer can.

@@ -1,9 +1,9 @@
 /*
  * Wraps one run of an atmosphere program's output file. The constructor loads the file, picks a
  * run and derives the widest ordinary step between rows, and the other methods read that run
- * through table(). The facts about each column come from one table indexed by column. The unit
- * conversions all branch on the table's axis, so microns, wavenumber, freqOf and perMicron agree
- * on it.
+ * through table(). The facts about each column come from one table indexed by column, in which each
+ * entry names its column and the compiler checks the order. The unit conversions all branch on the
+ * table's axis, so microns, wavenumber, freqOf and perMicron agree on it.
  */
 #include "atm_table.h"
 
@@ -23,9 +23,12 @@
 
 using enum AtmQuantity;
 
-// One entry per column: key is what keyOf returns, name what nameOf returns and quantity what
-// quantityOf returns.
+using Column = qv::ETape7Column;
+
+// One entry per column: column is the one it describes, key is what keyOf returns, name what nameOf
+// returns and quantity what quantityOf returns.
 struct ColumnFacts {
+    Column column;
     const char* key;
     const char* name;
     AtmQuantity quantity;
@@ -33,59 +36,66 @@
 
 /// By ETape7Column.
 constexpr ColumnFacts facts[] = {
-    {"transmittance", "transmittance", transmittance},
-    {"opticalDepth", "optical depth", depth},
-    {"water", "water lines", transmittance},
-    {"mixedGases", "mixed gases", transmittance},
-    {"ozone", "ozone", transmittance},
-    {"traceGases", "trace gases", transmittance},
-    {"nitrogenContinuum", "nitrogen continuum", transmittance},
-    {"waterContinuum", "water continuum", transmittance},
-    {"molecularScatter", "molecular scattering", transmittance},
-    {"aerosolCloud", "aerosol and cloud", transmittance},
-    {"nitricAcid", "nitric acid", transmittance},
-    {"aerosolCloudAbsorption", "aerosol and cloud absorption", transmittance},
-    {"co2", "CO2", transmittance},
-    {"co", "CO", transmittance},
-    {"ch4", "CH4", transmittance},
-    {"n2o", "N2O", transmittance},
-    {"o2", "O2", transmittance},
-    {"nh3", "NH3", transmittance},
-    {"no", "NO", transmittance},
-    {"no2", "NO2", transmittance},
-    {"so2", "SO2", transmittance},
-    {"cloud", "cloud", transmittance},
-    {"cfc11", "CFC11", transmittance},
-    {"cfc12", "CFC12", transmittance},
-    {"cfc13", "CFC13", transmittance},
-    {"cfc14", "CFC14", transmittance},
-    {"cfc22", "CFC22", transmittance},
-    {"cfc113", "CFC113", transmittance},
-    {"cfc114", "CFC114", transmittance},
-    {"cfc115", "CFC115", transmittance},
-    {"clono2", "ClONO2", transmittance},
-    {"hno4", "HNO4", transmittance},
-    {"chcl2f", "CHCl2F", transmittance},
-    {"ccl4", "CCl4", transmittance},
-    {"n2o5", "N2O5", transmittance},
-    {"pathThermal", "path thermal radiance", radiance},
-    {"scatteredThermal", "scattered thermal radiance", radiance},
-    {"surfaceEmission", "surface emission", radiance},
-    {"pathSolar", "path solar radiance", radiance},
-    {"singleScatterSolar", "single-scatter solar radiance", radiance},
-    {"groundReflected", "ground-reflected radiance", radiance},
-    {"directGroundReflected", "direct ground-reflected radiance", radiance},
-    {"totalRadiance", "total radiance", radiance},
-    {"reflectedSun", "sun over the target", irradiance},
-    {"sunAtObserver", "sun at the observer", irradiance},
-    {"surfaceEmissivity", "surface emissivity", emissivity},
-    {"brightnessTemperature", "brightness temperature", temperature},
-    {"sunAtTop", "sun at the top", irradiance},
-    {"transmittedSun", "transmitted sun", irradiance},
+    {Column::transmittance, "transmittance", "transmittance", transmittance},
+    {Column::opticalDepth, "opticalDepth", "optical depth", depth},
+    {Column::water, "water", "water lines", transmittance},
+    {Column::mixedGases, "mixedGases", "mixed gases", transmittance},
+    {Column::ozone, "ozone", "ozone", transmittance},
+    {Column::traceGases, "traceGases", "trace gases", transmittance},
+    {Column::nitrogenContinuum, "nitrogenContinuum", "nitrogen continuum", transmittance},
+    {Column::waterContinuum, "waterContinuum", "water continuum", transmittance},
+    {Column::molecularScatter, "molecularScatter", "molecular scattering", transmittance},
+    {Column::aerosolCloud, "aerosolCloud", "aerosol and cloud", transmittance},
+    {Column::nitricAcid, "nitricAcid", "nitric acid", transmittance},
+    {Column::aerosolCloudAbsorption, "aerosolCloudAbsorption", "aerosol and cloud absorption", transmittance},
+    {Column::co2, "co2", "CO2", transmittance},
+    {Column::co, "co", "CO", transmittance},
+    {Column::ch4, "ch4", "CH4", transmittance},
+    {Column::n2o, "n2o", "N2O", transmittance},
+    {Column::o2, "o2", "O2", transmittance},
+    {Column::nh3, "nh3", "NH3", transmittance},
+    {Column::no, "no", "NO", transmittance},
+    {Column::no2, "no2", "NO2", transmittance},
+    {Column::so2, "so2", "SO2", transmittance},
+    {Column::cloud, "cloud", "cloud", transmittance},
+    {Column::cfc11, "cfc11", "CFC11", transmittance},
+    {Column::cfc12, "cfc12", "CFC12", transmittance},
+    {Column::cfc13, "cfc13", "CFC13", transmittance},
+    {Column::cfc14, "cfc14", "CFC14", transmittance},
+    {Column::cfc22, "cfc22", "CFC22", transmittance},
+    {Column::cfc113, "cfc113", "CFC113", transmittance},
+    {Column::cfc114, "cfc114", "CFC114", transmittance},
+    {Column::cfc115, "cfc115", "CFC115", transmittance},
+    {Column::clono2, "clono2", "ClONO2", transmittance},
+    {Column::hno4, "hno4", "HNO4", transmittance},
+    {Column::chcl2f, "chcl2f", "CHCl2F", transmittance},
+    {Column::ccl4, "ccl4", "CCl4", transmittance},
+    {Column::n2o5, "n2o5", "N2O5", transmittance},
+    {Column::pathThermal, "pathThermal", "path thermal radiance", radiance},
+    {Column::scatteredThermal, "scatteredThermal", "scattered thermal radiance", radiance},
+    {Column::surfaceEmission, "surfaceEmission", "surface emission", radiance},
+    {Column::pathSolar, "pathSolar", "path solar radiance", radiance},
+    {Column::singleScatterSolar, "singleScatterSolar", "single-scatter solar radiance", radiance},
+    {Column::groundReflected, "groundReflected", "ground-reflected radiance", radiance},
+    {Column::directGroundReflected, "directGroundReflected", "direct ground-reflected radiance", radiance},
+    {Column::totalRadiance, "totalRadiance", "total radiance", radiance},
+    {Column::reflectedSun, "reflectedSun", "sun over the target", irradiance},
+    {Column::sunAtObserver, "sunAtObserver", "sun at the observer", irradiance},
+    {Column::surfaceEmissivity, "surfaceEmissivity", "surface emissivity", emissivity},
+    {Column::brightnessTemperature, "brightnessTemperature", "brightness temperature", temperature},
+    {Column::sunAtTop, "sunAtTop", "sun at the top", irradiance},
+    {Column::transmittedSun, "transmittedSun", "transmitted sun", irradiance},
 };
-// The entries are in the order of the ETape7Column values, because factsOf indexes by the column's
-// value; this assertion only checks the count, not the order.
 static_assert(std::size(facts) == qv::TAPE7_DATA::columnCount);
+// factsOf indexes by the column's value, so entry i must describe the column of value i.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(facts); ++i) {
+            if (static_cast<size_t>(facts[i].column) != i) return false;
+        }
+        return true;
+    }(),
+    "facts must be in the order of ETape7Column");
 
 // A column at or past columnCount would read past the end of facts.
 const ColumnFacts& factsOf(qv::ETape7Column column) { return facts[static_cast<size_t>(column)]; }
@@ -157,10 +167,14 @@
 }
 
 std::string AtmTable::modeName() const {
-    static const char* const names[] = {"transmittance", "thermal radiance", "thermal and solar radiance",
-                                        "solar irradiance"};
-    // The mode serves as the index, so it must be one of the four modes and in this order.
-    return names[table().mode];
+    switch (table().mode) {
+        case 0: return "transmittance";
+        case 1: return "thermal radiance";
+        case 2: return "thermal and solar radiance";
+        // Mode 3. A run that the program gave up has mode -1 but no rows, and the constructor
+        // refuses it.
+        default: return "solar irradiance";
+    }
 }
 
 double AtmTable::microns(double freq) const {
